The instance save tests overwrite 4-byte fields of a saved record in two separate ways, each with its own raw memcpy and hand-written size. Express this once, so that spoiling a record reads the same in both tests, while every existing check stays.

Two tests spoil a saved record before loading it. The path position test declares the floats beyond and below only so that it can take their addresses, then copies 4 bytes from each into the record at 184 and 188. The other test has a local lambda, with, which copies whole, does a memcpy of 4 bytes at the given offset and returns the copy. Both do the same operation, and each states the width as a literal 4 that nothing ties to the type of the value.

I put the operation in one function template beside the other file-level helpers. It takes the record by value, writes the field and returns the result. Returning a copy suits the damaged cases, which all start from whole and must not affect one another. An in-place setter would suit the path test equally well, but with would then still need its own copy and return. I keep with as a one-line lambda because it supplies whole, so the case table stays short and does not change. The extra vector copies in the path test do not matter for a record this small.

The value's type now decides the width, and that brings one trap: 1.5 without the f suffix is a double and would overwrite 8 bytes, running into the next field. A static_assert that the type is 4 bytes wide turns that slip into a compile error. As before, the offset is not checked against the record's size, so the caller still has to pass one that lies inside the record.

The bytes that reach the loader are the same. On a little-endian machine, writing 1.5f at 184 gives 00 00 C0 3F both through beyond and through the helper, and with(184, -1) still gives four FF bytes at 184 in a copy of whole. The existing expectations therefore pin down the behaviour already, and no new case is needed.

@@ -30,6 +30,15 @@
     TestMemoryBuffer buffer(64, BUFFER_GROW, 1);
     instance->SaveToBuffer(&buffer);
     return buffer.Bytes();
+}
+
+// Returns the record with the 4-byte field at the offset overwritten, for values that a save never
+// writes but a file can hold. The caller's own record stays as it is.
+template <typename T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4, "the fields overwritten here are 4 bytes");
+    memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
 }
 
 // Gives the tests a world with one object at index 0, plus blank instances to load into. The
@@ -223,11 +232,10 @@
     source->PathTimeline()->pathPosition = 0.5f;
     std::vector<uint8_t> bytes = Saved(source);
     // 1.5 and -2 cannot be made by the runner; a file can hold them.
-    const float beyond = 1.5f, below = -2.0f;
     // The path block starts at 180 with the index, so the position is at 184 and the previous
     // position at 188.
-    memcpy(bytes.data() + 184, &beyond, 4);
-    memcpy(bytes.data() + 188, &below, 4);
+    bytes = WithField(bytes, 184, 1.5f);
+    bytes = WithField(bytes, 188, -2.0f);
     const int32_t before = m_object->m_instances.m_count;
     CInstance* into = Blank();
     // Loaded with add set, so it is the deactivated bit in the record that keeps the instance off
@@ -305,9 +313,7 @@
     };
     // Works on a copy with one 4-byte field overwritten, so the cases do not affect one another.
     auto with = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> b = whole;
-        memcpy(b.data() + offset, &value, 4);
-        return b;
+        return WithField(whole, offset, value);
     };
     // The cuts fall at 60, inside the fixed fields, at 184, just before the count, and at 200,
     // halfway through the 8-byte value. A count of 1000000 is refused because only 16 bytes follow
